When a run of the game goes wrong, some of the trouble is hard to trace afterwards. A run cut short by a frame that could not be finished exits with status 1 without `main.cpp` saying why. A run report that cannot be written is logged without the system's reason. A bad input script shows its first error alone. The log never says what a run loses when its data folder cannot be made or cannot be locked. Please make these four cases explain themselves. Exit statuses and the course of the run should stay as they are.

The executable already explains some failures well, such as a refused scene or a folder held by another game, but four others leave a person guessing. The common cause is that the code has the facts at hand and drops them: an outcome value, an errno, a list of errors, a lock state. I want each fact reported where it is known, without altering what the run does next.

In RunWorld, the status comes from `outcome.exitStatus()`, and the only end that gets a message is `SceneRefused`. A `FrameFailed` outcome also ends the run, with status 1, and passes through here silently. Status 1 has other sources, such as a report that fails to be written, so the number alone does not identify the cause. I add a branch beside the existing one that prints to stderr in the same form and points to the log. It gives `outcome.frames` as the number of frames stepped, which is how `RunOutcome` defines that field. I do not name the screenshot as the culprit, because the outcome does not say what the host failed to do.

WriteReport checks the stream only after closing it, and its message contains the path and nothing else. With a path in a missing directory, say `/nowhere/run.json`, the log reads "the run report cannot be written to /nowhere/run.json". The new message has the same beginning and goes on with ": No such file or directory" on a typical Linux system. A full disk would read "No space left on device" instead, and that calls for a different remedy.

The care needed there is with errno. It can hold a leftover from earlier work, so I clear it just before opening the file. The output is buffered, so a short report may meet the disk only when the buffer is flushed. I therefore flush explicitly and read errno before the close, since the library's close may reset it. If only the close fails, errno is probably still zero at that point, and the message says "no reason given" rather than printing strerror's text for success. Success is still judged by the stream after the close, so errno never decides the result.

For the input script, the present code prints `script.errors.front()` and returns 2. Someone whose script has three mistakes in that list must run the game three times to find them. Now a list of three prints three lines, each with the same "game: " prefix, and a list of one prints exactly the line it prints today. Printing without a limit would be unkind when the file is not a script at all, so I stop at ten. With twelve errors, ten are printed, followed by a line that gives the count of 2 not listed and the quoted path.

The data folder has two quiet cases. When it cannot be made, the run continues without a log file and, as the comment above the store says, keeps its values in memory. When the lock state is `Unavailable`, the run continues without holding the folder. `DataFolder` and `DataFolderLock` each log an error of their own, but both act before `OpenLogFile` is called, so the lock's error probably never reaches the file. Neither condition is fatal today, and I keep it that way.

I place both warnings straight after the log file is opened, so the lock warning can land in the file. Moving `OpenLogFile` ahead of the lock would be the other way, but then a refused second game would touch the log of the game that holds the folder. The warnings state the consequence: preferences in memory and no log file, or another game able to start on the same folder. The test on `folderLock` before reading its state keeps the optional access safe, and a lock that is `Held` produces no warning.

Tests should pin down that a report path in a missing directory still gives status 1 and now logs a reason, and that scripts with one, ten and twelve errors print one, ten and eleven lines. A host whose `FinishFrame` returns false should lead to the new stderr line with status 1. It is also worth checking that an ordinary run with a usable, lockable folder gains no warning. `cerrno` and `cstring` are the only new headers required.

@@ -4,9 +4,11 @@
 // report when asked.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -208,6 +210,9 @@
     if (outcome.end == engine::RunOutcome::End::SceneRefused) {
         const std::string scene = options.scene.empty() ? "the boot scene" : "the scene " + engine::QuoteText(options.scene);
         std::fprintf(stderr, "game: %s cannot be loaded (see the log)\n", scene.c_str());
+    } else if (outcome.end == engine::RunOutcome::End::FrameFailed) {
+        std::fprintf(stderr, "game: a frame could not be finished; the run ended with %lld frames stepped (see the log)\n",
+                     outcome.frames);
     }
     run.summary = Summarize(world, outcome.frames);
     return run;
@@ -295,11 +300,15 @@
     if (run.enemies) report["enemies"] = *run.enemies;
     if (run.areaConquered) report["areaConquered"] = *run.areaConquered;
     if (run.minigame) report["minigame"] = *run.minigame;
+    errno = 0;  // what it holds after a failure is then this file's, not a leftover
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << report.dump() << '\n';
+    out.flush();
+    const int reason = errno;  // read before the close, which may reset it
     out.close();
     if (!out) {
-        engine::LogError(engine::Format("the run report cannot be written to {0}", {path}));
+        const std::string why = reason != 0 ? std::strerror(reason) : "no reason given";
+        engine::LogError(engine::Format("the run report cannot be written to {0}: {1}", {path, why}));
         return false;
     }
     return true;
@@ -340,6 +349,17 @@
         return 2;
     }
     if (haveDataFolder) engine::OpenLogFile(dataFolder.LogFilePath().string());
+    // What a folder that cannot be made or locked costs this run; said only now, so that the
+    // log file, when there is one, has it too.
+    if (!haveDataFolder) {
+        engine::LogWarning(engine::Format(
+            "game: no data folder at {0}: this run keeps its preferences in memory and writes no log file",
+            {dataFolder.root().string()}));
+    } else if (folderLock && folderLock->state() == engine::DataFolderLock::State::Unavailable) {
+        engine::LogWarning(engine::Format(
+            "game: the data folder {0} is not locked: another game can start on it and write the same files",
+            {dataFolder.root().string()}));
+    }
     // Opened even when the folder is missing: it then logs and keeps this run's values in memory.
     engine::PreferenceStore prefs(dataFolder.PrefsPath().string());
     engine::Services::SetStore(&prefs);
@@ -354,7 +374,18 @@
     if (!options.inputPath.empty()) {
         engine::InputScript script = engine::InputScript::Load(options.inputPath);
         if (!script.ok()) {
-            std::fprintf(stderr, "game: %s\n", script.errors.front().c_str());
+            // A file that is no script at all can have very many errors: the first ones will do.
+            constexpr std::size_t kMostShown = 10;
+            std::size_t shown = 0;
+            for (const std::string& error : script.errors) {
+                if (shown == kMostShown) break;
+                std::fprintf(stderr, "game: %s\n", error.c_str());
+                ++shown;
+            }
+            if (script.errors.size() > shown) {
+                std::fprintf(stderr, "game: errors not listed for the input script %s: %zu\n",
+                             engine::QuoteText(options.inputPath, 4096).c_str(), script.errors.size() - shown);
+            }
             engine::CloseLogFile();
             return 2;
         }
